The panel text tests check single sample states, so a mistake between the samples can pass. An open auction is only tried while the record has no contract. Each score row is read from one seat, although partners must see the same lines. The tournament board row and the countdown are checked at a few isolated values. Please extend the tests to cover an open auction that already holds a contract, both seats of a side, more score states, boards counted through a round, and the countdown second by second. Keep every existing check.

The functions under test are plain functions from values to text, so covering more states costs little. The weakness is in the choice of states. The samples show that each text is right somewhere, but they leave room for a wrong condition or a wrong seat to go unnoticed. I want to follow the inputs along the paths they take at a real table: an auction that closes, two partners looking at one score, a round played board by board, and a clock that runs down.

The clearest gap is in the game information. The comment in the case table says that declarer -1 goes with an auction still open, where the contract reads "-" and the tricks text is empty. In such a row two things are true at once: the auction is open and there is no declarer. A function that tested only for a missing declarer would return the same two texts and pass.

The header of these functions is explicit that the closed auction is what matters: the contract text appears once the auction is closed and is "-" otherwise, and the tricks text is empty until then. To pin that, a record must hold a contract, a declarer and tricks while `auctionClosed` is still false. Only the flag then separates the hidden texts from the shown ones.

I write this as a separate test instead of more rows in the existing table. The point is the transition, so the same record is checked twice, once open and once after the flag is set. Two independent rows would not show that nothing else changed between them. The table's comment gets a sentence that points to the new test, because a reader of those rows would otherwise assume that the open auction is fully covered there.

The new test also runs through the four declarers with fixed trick counts, 6 for North-South and 2 for East-West. With North or South as declarer the text must be "Decl 6 - Def 2", and with East or West it must be "Decl 2 - Def 6". The counts are unequal on purpose, since equal ones would hide a swap. I set the contract to four spades throughout, so that the seat letter is the only part of the contract text that varies.

For the score panel, the loop copies `c.viewChair` into the view and formats the score once. Each row therefore speaks for a single seat. The row for Dutch percentages uses `Chair::EAST` and expects "45,68%" and "39,00%", and nothing in that row says what West sees. A seat comparison that forgot one of the two East-West chairs would fail only if some other row happened to use the forgotten seat in the same scoring mode.

Doubling the rows would solve that, but it would repeat long strings that must be identical. Partners share a side by definition, so I let the loop derive the second seat with `Chair::Partner` and hold both seats to the same expected text. For the Dutch percentages, the present lines check 45,68% for East alone, while the new lines check it for East and then for West. The chair number goes into the failure message, because the row's name no longer identifies the seat on its own.

A spectator needs care here. `Partner` yields none for a chair that is not a seat, and I do not want to assert anything about a viewer of -1. For a chair that is not a player, the row's own value is therefore used again. That formats the same score twice for spectators, which is harmless, and it avoids a skip condition that could silently leave a row unchecked if someone adds a chair value later.

The score rows themselves also need more variety. I add a match in which North-South trail: totals 18 and 23 with a last result of -3 give "-5 (We: 18 They: 23)" and "-3 " for North, and "+5 (We: 23 They: 18)" and "+3 " for West. Level totals of 20 and 20 must read 0 without a sign from both sides. This differs from a table with no score yet, because boards have been played and the totals are real.

The remaining new rows fill in viewers. A spectator keeps North-South's numbers, so an average of 5432 and a last result of 6100 read "54.32%" and "61.00%". In the competition case the sides are named, giving "+20 (NS: 30 EW: 10)". Dutch percentages from North-South use the decimal comma and are not turned. I leave out the view of a table without a percentage score from East-West, because the header does not settle that text and I would be guessing.

In the tournament board row, the comment speaks of a zero in either of the two middle values. The header's rule is that both fields must be above 0, which also excludes negative numbers. A check written as a comparison with zero would accept -1 and count from it. Two more rows use -1 in each field and expect "-", and the comment changes to say "zero or less" so that it matches the cases below it.

Single boards also do not show that the count restarts with a new round. I walk four boards from a start at 7 and four more from a start at 11, and expect "1/4" to "4/4" both times. Board 10 gives 10 - 7 + 1 = 4, and board 11 with a start of 11 gives 1 again. Each board is checked as four boards a round and as eight boards in two halves, since both must give the same text. I stop at the last board of each round.

The round text takes two flags, and the comment there says that the first adds the half and the second only picks which one. The combination that proves this is the second flag set without the first, which must still give plain "2/7". I add it, together with the plain form in Dutch, where no words are involved. I do not add the Dutch text for the first half, because I would have to assume its wording.

For the countdown, the present checks go from 90000 ms straight to 91000 ms at the end of the minute and a half. I go through seconds 0 to 92 and check the first and the last millisecond of each. Second 45 must give 45 at both 45000 and 45999 ms, and 91999 ms must still give -1. This confirms that a value holds for its whole second and that the count passes zero without a jump. All existing checks stay, so the samples with their own explanations remain readable beside the walks.

@@ -44,7 +44,8 @@
         bool closed;
         // In these rows strain 1 prints as clubs, 3 as hearts, 4 as spades and 5 as NT; penalty 1
         // adds nothing, 2 adds X and 3 adds XX. Declarer -1 goes with an auction still open, where
-        // the contract reads "-" and the tricks text is empty.
+        // the contract reads "-" and the tricks text is empty. No such row holds a contract yet;
+        // the next test covers an open auction that does.
         int level, strain, penalty, declarer;
         // Stored by side but printed by role: with West as declarer, 5 for North-South and 7 for
         // East-West must read "Decl 7 - Def 5".
@@ -89,6 +90,38 @@
     EXPECT_EQ("", GameTricksText(English(), nullptr));
 }
 
+// The contract, the declarer and the tricks are filled in before the auction is closed, so the
+// closed flag alone decides whether they show. Each declarer is checked before and after.
+TEST(GameInfoTexts, ContractAndTricksWaitForTheClosedAuction)
+{
+    struct Case {
+        int declarer;
+        const char* contract;
+        const char* tricks;
+    };
+    // North-South hold 6 tricks and East-West 2 in every row, so a swap of the sides would show.
+    const Case cases[] = {
+        {Chair::NORTH, "4\u2660 by N", "Decl 6 - Def 2"},
+        {Chair::EAST, "4\u2660 by E", "Decl 2 - Def 6"},
+        {Chair::SOUTH, "4\u2660 by S", "Decl 6 - Def 2"},
+        {Chair::WEST, "4\u2660 by W", "Decl 2 - Def 6"},
+    };
+    for (const Case& c : cases) {
+        CBoard board;
+        CHistory record(&board);
+        record.contract = Contract(Bid(4, STRAIN_SPADES), PENALTY_NONE);
+        record.declarer = Chair(c.declarer);
+        record.tricksNS = 6;
+        record.tricksEW = 2;
+        record.auctionClosed = false;
+        EXPECT_EQ("-", GameContractText(English(), &record)) << c.contract;
+        EXPECT_EQ("", GameTricksText(English(), &record)) << c.contract;
+        record.auctionClosed = true;
+        EXPECT_EQ(c.contract, GameContractText(English(), &record)) << c.contract;
+        EXPECT_EQ(c.tricks, GameTricksText(English(), &record)) << c.contract;
+    }
+}
+
 // Scores are given from North-South's side. For East or West the totals swap places and the signs
 // turn, while a spectator keeps North-South's view with the sides named instead of We and They.
 TEST(ScoreTexts, RunningScoreFromEitherSide)
@@ -124,6 +157,17 @@
         {"Dutch IMPs", &Dutch(), {4, 23, 18, 0, 3}, 2, 0, Chair::SOUTH, "+5 (Wij: 23 Zij: 18)", "+3 "},
         {"Dutch spectator", &Dutch(), {4, 23, 18, 0, 3}, 2, 0, Chair::SPECTATOR, "+5 (NZ: 23 OW: 18)", "+3 "},
         {"Dutch percentages", &Dutch(), {4, 10, 10, 5432, 6100}, 1, 0, Chair::EAST, "45,68%", "39,00%"},
+        {"Dutch percentages, North-South", &Dutch(), {4, 10, 10, 5432, 6100}, 1, 0, Chair::SOUTH, "54,32%", "61,00%"},
+        // North-South behind, so that the minus sign starts on their side.
+        {"IMPs, North-South behind", &English(), {4, 18, 23, 0, -3}, 2, 0, Chair::NORTH, "-5 (We: 18 They: 23)", "-3 "},
+        {"IMPs, East-West ahead", &English(), {4, 18, 23, 0, -3}, 2, 0, Chair::WEST, "+5 (We: 23 They: 18)", "+3 "},
+        // Level after four boards: a zero has no sign from either side.
+        {"level totals, North-South", &English(), {4, 20, 20, 0, 0}, 2, 0, Chair::NORTH, "0 (We: 20 They: 20)", "0 "},
+        {"level totals, East-West", &English(), {4, 20, 20, 0, 0}, 2, 0, Chair::WEST, "0 (We: 20 They: 20)", "0 "},
+        {"percentages, a spectator's view", &English(), {4, 10, 10, 5432, 6100}, 1, 0, Chair::SPECTATOR,
+         "54.32%", "61.00%"},
+        {"competition average, a spectator's view", &English(), {2, 30, 10, 125, -20}, 2, 1, Chair::SPECTATOR,
+         "+20 (NS: 30 EW: 10)", "-20 (Avg: +1.25)"},
         // A hostile server's numbers at the ends of the range: turned for
         // East-West, they stop at the other end (shown to a float's precision).
         {"smallest average, East-West", &English(), {2, 30, 10, INT_MIN, INT_MIN}, 2, 1, Chair::EAST,
@@ -139,11 +183,17 @@
         ScoreView view;
         view.scoring = c.scoring;
         view.activityType = c.activityType;
-        view.viewChair = c.viewChair;
         view.tableLabel = "T3";
-        const ScoreTexts texts = FormatTableScore(*c.language, c.score, view);
-        EXPECT_EQ(c.row2, texts.score) << c.what;
-        EXPECT_EQ(c.row3, texts.last) << c.what;
+        // Partners look from the same side, so a row with a seated viewer must hold for both seats.
+        // A spectator has no partner; the row's own chair is then simply used again.
+        const Chair viewer(c.viewChair);
+        const int seats[] = {c.viewChair, viewer.isPlayer() ? viewer.Partner().GetValue() : c.viewChair};
+        for (int seat : seats) {
+            view.viewChair = seat;
+            const ScoreTexts texts = FormatTableScore(*c.language, c.score, view);
+            EXPECT_EQ(c.row2, texts.score) << c.what << ", chair " << seat;
+            EXPECT_EQ(c.row3, texts.last) << c.what << ", chair " << seat;
+        }
     }
 }
 
@@ -200,8 +250,10 @@
         const char* text;
     };
     // Board 9 in a round starting at 7 is 9 - 7 + 1 = 3. With halves, 8 boards a round count as 4.
-    // A number before the start gives 0, and a zero in either of the two middle values gives "-".
-    const Case cases[] = {
+    // A number before the start gives 0, and zero or less in either of the two middle values
+    // gives "-".
+    const Case cases[] = {
+        {true, 9, -1, 1, 4, false, "-"},   {true, 9, 7, -1, 4, false, "-"},
         {true, 9, 7, 1, 4, false, "3/4"},  {true, 9, 7, 1, 8, true, "3/4"}, {true, 5, 7, 1, 4, false, "0/4"},
         {false, 9, 7, 1, 4, false, "-"},   {true, 9, 0, 1, 4, false, "-"},  {true, 9, 7, 0, 4, false, "-"},
         {true, INT_MIN, 7, 1, 4, false, "0/4"}, {true, INT_MAX, 1, 1, 4, false, "2147483647/4"},
@@ -210,7 +262,20 @@
         EXPECT_EQ(c.text, TournamentBoardText(c.board, c.number, c.first, c.second, c.perRound, c.halves))
             << c.text;
 
+    // Two rounds board by board, starting at 7 and at 11: the count runs from 1 to 4 and begins
+    // again with the next round. Eight boards in two halves read the same as four without halves.
+    const char* const places[] = {"1/4", "2/4", "3/4", "4/4"};
+    for (int first = 7; first <= 11; first += 4) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(places[i], TournamentBoardText(true, first + i, first, 1, 4, false)) << first + i;
+            EXPECT_EQ(places[i], TournamentBoardText(true, first + i, first, 1, 8, true)) << first + i;
+        }
+    }
+
     // The first flag adds the half to the text and the second picks which half it is.
+    // Without the first, the second changes nothing.
+    EXPECT_EQ("2/7", RoundText(English(), 2, 7, false, true));
+    EXPECT_EQ("2/7", RoundText(Dutch(), 2, 7, false, false));
     EXPECT_EQ("2/7", RoundText(English(), 2, 7, false, false));
     EXPECT_EQ("2/7 - 1st half", RoundText(English(), 2, 7, true, false));
     EXPECT_EQ("3/7 - 2nd half", RoundText(English(), 3, 7, true, true));
@@ -228,6 +293,12 @@
     // The result runs on below zero instead of stopping there, so code using it must expect a
     // negative number.
     EXPECT_EQ(-1, CountdownLeft(90, 91000));
+    // Second by second, a little past the end: each value holds from the first to the last
+    // millisecond of its second, and the count passes zero without a jump.
+    for (int second = 0; second <= 92; ++second) {
+        EXPECT_EQ(90 - second, CountdownLeft(90, second * 1000)) << second;
+        EXPECT_EQ(90 - second, CountdownLeft(90, second * 1000 + 999)) << second;
+    }
 }
 
 }  // namespace
